On the level review screen, the player's own row in the field of racers looks like every rival's row apart from a strip tint that is easy to miss. Mark that row with a visible "You" so players find themselves quickly, and leave the rivals' rows as they are.

buildRow gives every index the same strip, flag and name label, so nothing it builds distinguishes the player. LevelReview declares PLAYER_ROW as 15 and a PLAYER_STRIP colour of roughly (0.20, 0.39, 0.39), which it probably applies to that row at run time. Next to the STRIP colour (0.16, 0.24, 0.4), that is one dark blue-green beside a dark blue. A player who has not memorised their saved name, or who does not separate those hues well, has to read through the rows.

A short text tag says outright whose row it is and does not depend on colour. A brighter tint would still rely on hue alone, and LevelReview probably overwrites the strip's colour anyway. Adding "You" to the name's text would not last either, because the label starts empty and the component fills it in later. A separate label inside the strip avoids both problems, and since its text is constant, LevelReview needs no new pointer to it.

The space is the awkward part. The name is 250 units wide and centred at 30, so it reaches 155 in a strip that ends at 170, which leaves no room for a tag. In the player's row I therefore narrow the name to 190 units centred at 0. Its left edge stays at -95, in line with the other names, and its right edge moves to 95. The tag is 60 units wide, centred at 130, and covers 100 to 160. A long player name now has less width. LevelReview shrinks names that do not fit, probably by the label's own size, but that still has to be checked with a long saved name.

For i = 3, the name is at x 30 with width 250 both before and after, and there is no tag. For i = 15, the name is at x 30 with width 250 today; afterwards it is at x 0 with width 190, and a "PlayerTag" label reads "You". A test should pin down that exactly one strip has that child, that it is the strip at PLAYER_ROW, and that the tag's rectangle does not overlap the name's.

@@ -54,12 +54,19 @@
 constexpr float ROW_STEP = 48;
 constexpr eng::Vec2 STRIP_SIZE{340, 42};
 constexpr eng::Vec2 FLAG_SIZE{48, 32};
-// The flag covers -162 to -114 and the name -95 to 155, both inside a strip that reaches 170
-// either side of its centre.
+// The flag covers -162 to -114 and a rival's name -95 to 155, both inside a strip that reaches
+// 170 either side of its centre.
 constexpr float FLAG_X = -138;
 constexpr eng::Vec2 NAME_SIZE{250, 40};
 constexpr float NAME_X = 30;
 constexpr int NAME_FONT = 24;
+// The player's own row carries a "You" tag from 100 to 160, so its name covers only -95 to 95.
+constexpr eng::Vec2 PLAYER_NAME_SIZE{190, 40};
+constexpr float PLAYER_NAME_X = 0;
+constexpr eng::Vec2 TAG_SIZE{60, 40};
+constexpr float TAG_X = 130;
+constexpr int TAG_FONT = 20;
+const eng::Color TAG_COLOR = eng::Color(1.0f, 0.84f, 0.25f);
 const eng::Color STRIP = eng::Color(0.16f, 0.24f, 0.4f, 0.9f);
 constexpr eng::Vec2 BUTTON_SIZE{200, 70};
 constexpr eng::Vec2 BACK_POSITION{130, 60};
@@ -80,10 +87,17 @@
     eng::GameObject& flag =
         uiElement(strip.gameObject(), "Flag", scenes::MIDDLE, {FLAG_X, 0}, FLAG_SIZE);
     review.rwFlags[slot] = &flag.addComponent<eng::Picture>();
-    eng::Label& name =
-        uiLabel(strip.gameObject(), "Name", "", NAME_FONT, scenes::MIDDLE, {NAME_X, 0}, NAME_SIZE);
+    const bool player = i == LevelReview::PLAYER_ROW;
+    eng::Label& name = uiLabel(strip.gameObject(), "Name", "", NAME_FONT, scenes::MIDDLE,
+                               {player ? PLAYER_NAME_X : NAME_X, 0},
+                               player ? PLAYER_NAME_SIZE : NAME_SIZE);
     name.alignment = eng::TextAlign::MiddleLeft;
     review.playerNameLabels[slot] = &name;
+    if (player) {
+        eng::Label& tag = uiLabel(strip.gameObject(), "PlayerTag", "You", TAG_FONT, scenes::MIDDLE,
+                                  {TAG_X, 0}, TAG_SIZE);
+        tag.color = TAG_COLOR;
+    }
 }
 
 // Flags are stored by row index, while maps are appended in level order, so entry 0 is
